The link rule tests say little about how an upload ends. For a compressed upload, the general comparison with the local file is skipped, so a damaged deflate stream could pass unnoticed. There is also no row for the controller's XOFF and XON.

Please extend the rule table so that a successful upload whose CRC is awaited is also checked against the file the simulated controller holds afterwards. Add compressed uploads of several chunks, and uploads that the controller pauses, including one that is cancelled during the pause. Existing checks must stay as strict as they are.

The body of `OnTheWire` compares `rec->payload` with `data` only when the row is an upload, expects `ErrorCode::Success` and has `r.level == 0`. The comment above that condition gives the reason: compressed bytes differ from the local file. That reason is sound, but the consequence is that a compressed row gets no general check of its content at all. It relies on its header and on whatever its own `check` does.

The simulated server already has what is needed to close this. It keeps a `StoredFile` for each upload it takes, and it inflates the data when the header carries flag 1. `server.stored(key)` returns that record with the data and the autorun setting. Comparing the stored bytes with the local file therefore tests the deflate stream from end to end, without the test needing an inflater of its own.

The second gap is flow control. The comment at the top of the file lists what the loader reads from the controller: STX forms, CRC forms, ABORT, silence and congestion. XOFF and XON are not in that list, although the server can send both through `xoffAfter` and `xoffMs`. A paused upload is also a good case for the stored-file check, because a sender that mishandles the pause could lose or repeat data around it.

For the stored file I prefer one check in the test body to a new field in `Rule`. A field would have to be filled in for each row, and a row that forgot it would silently skip the check. In the body, the check applies to any row that expects a successful upload, including the rows that vary the CRC text. They gain a content check without being touched.

The body then has to know the key. The server files a program under the name in the header, a memory-card file under "SD:" plus the name, and a path with its leading slash. For the last two the key is the same text as `r.remote`. For kind 2 the name in the header can differ from the remote name, because a compressed program can have its extension added, so the key has to be `rec.name`. A small helper, `storedKey`, makes that choice from `rec.kind`.

The expected content depends on two settings. With level 0, or with `compressedFlag` set, the controller must hold exactly `data`. With a compressed upload and `compressedFlag` at 0, the server is not told to inflate anything, so it must hold the payload as it came. Expecting `data` there would be wrong, and skipping the case would leave a hole, so the check selects `rec->payload` as the expected value.

I also compare the autorun setting, since the stored record carries it. A memory-card header has no flags digit, so a card upload cannot carry that setting even when the row's options ask for it. The expected value is therefore false for `rec->kind == 1`, and `r.options.autorun != 0` otherwise. I leave the storage area out of this check, because the digit is already part of the exact header comparison.

Timing decides which uploads can be checked safely. The server stores the file before it answers with the CRC, so an upload that waited for the CRC and succeeded has its file in place. Mode 0 waits for no CRC, and the mode 0 row uses a controller with `stall` set, which answers nothing. Whether such a controller stores the file is a separate question, so the check requires `r.mode != 0`. The mode 0 row keeps its `etxEnds` check and the payload comparison.

As a concrete case, take an upload of 200000 bytes to PROG at level 1 with default options. Its header is `0010PROG` between SOH and STX. Under the present condition `r.level == 0` is false, so the payload comparison is skipped, and a stream that inflated to different bytes would not be caught by it. With the stored check, `server.stored("PROG")` must hold a file equal to the 200000 local bytes.

The compressed rows also need a check of the wire itself. `deflatedOnWire` requires that the wire bytes equal the payload escaped by `escapedByRule`, that the payload is not simply the local file, and that ETX ended the data. The second condition matters because a loader that skipped compression should not satisfy a row about compression. I do not assert any particular compressed size, since that would tie the test to the deflate implementation. The three rows use level 1, level 9 with the 1024-byte chunks of mode 3, and a path that runs at power-up, whose header starts with `0032`.

For flow control, the server sends XOFF after 100000 data bytes and XON 500 ms later. The file is 24 MiB, the size the congestion rows use, so that plenty of data should remain when the loader reads the XOFF. A small file could already be in the socket buffers by then, and the row would prove nothing. The timeout is 20000 ms, which leaves ample room for the pause and for the rest of the file. A second row opens the same texts with two STX, because XOFF and XON are control texts like the others.

Arriving whole is not enough to show that the loader obeyed: a loader that ignored XOFF would deliver the same bytes. The server's `bytesAfterXon()` separates the two. If the loader keeps sending and everything arrives before the XON, the value stays at `kNever` or is 0. If it waits, the value is a positive count. Because `kNever` is the largest `std::size_t`, a bare greater-than-zero comparison would accept it, so the test has to reject `kNever` first. I read the counter after `server.stop()`, next to `strayBytes()`, so that the connection is finished by then.

The cancelled row places the cancel at 500 ms inside a pause of 2500 ms. At that point the loader should be waiting for XON rather than for room on the link, which is a different wait from the one in the congestion rows. The row expects `ErrorCode::Fail`, the line "File transfer cancelled." and a payload shorter than the file. The XON count is not checked there, since a cancelled upload has no reason to send anything after XON, so that check is limited to rows expecting success.

The existing expectations all stay as they are, including the payload comparison for level 0, which still gives the more direct failure when plain data goes wrong. The comment at the top of the file should mention XOFF, XON and the stored file, since it describes what the rows cover. The cost is mainly in the three new 24 MiB rows, and the pauses themselves are short. I accept that, because a smaller file would make the XOFF rows depend on the size of the socket buffers.

@@ -1,8 +1,9 @@
 // The file-transfer link, rule by rule, against the simulated controller's file-transfer
 // server. Each row is one rule of the link in our own words: what goes on the wire (headers,
 // flags, escapes, the one ETX) and how the loader reads the controller's texts (one or two STX,
-// every form of the CRC number, ABORT, silence, congestion). The expected bytes are written
-// here from the rule, not taken from the loader's encoder.
+// every form of the CRC number, ABORT, XOFF and XON, silence, congestion), and what the
+// controller holds after an upload it took. The expected bytes are written here from the rule,
+// not taken from the loader's encoder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +83,20 @@
     EXPECT_TRUE(r.endedByEtx) << "the data was not ended by ETX: " << r.failure;
 }
 
+// The shared check for compressed rows: the deflated bytes are escaped like any other data. That
+// they inflate to the local file is checked for every row in the test body.
+void deflatedOnWire(const TransferRecord& r, const Bytes& data) {
+    EXPECT_TRUE(r.wire == escapedByRule(r.payload));
+    EXPECT_FALSE(r.payload == data) << "the file went uncompressed";
+    EXPECT_TRUE(r.endedByEtx) << "the data was not ended by ETX: " << r.failure;
+}
+
+// The key the controller keeps an upload under. A program (kind 2) is kept under the name in the
+// header, which may have gained an extension; a card file or a path under the remote name itself.
+std::string storedKey(const Rule& r, const TransferRecord& rec) {
+    return rec.kind == 2 ? rec.name : std::string(r.remote);
+}
+
 // Wraps a header body between SOH (0x01) and STX (0x02), so hdr("0003PROG") gives ten bytes.
 std::string hdr(const std::string& body) { return "\x01" + body + "\x02"; }
 
@@ -144,6 +159,24 @@
      .mode = 3,
      .header = hdr("0000PROG"),
      .check = [](const TransferRecord& r, const Bytes& data) { EXPECT_TRUE(r.wire == escapedByRule(data)); }},
+    {.rule = "Level 1: the deflated bytes are escaped and inflate to the file",
+     .size = 200000,
+     .level = 1,
+     .header = hdr("0010PROG"),
+     .check = deflatedOnWire},
+    {.rule = "Level 9 in 1024-byte chunks: the same",
+     .size = 200000,
+     .level = 9,
+     .mode = 3,
+     .header = hdr("0010PROG"),
+     .check = deflatedOnWire},
+    {.rule = "A compressed upload to a path that runs at power-up: flags 3",
+     .remote = "/flash/a.txt",
+     .size = 200000,
+     .level = 6,
+     .options = {1, 1, 2},
+     .header = hdr("0032\x1f" "1\x1f" "flash/a.txt"),
+     .check = deflatedOnWire},
     {.rule = "Mode 0 waits for no CRC: a silent controller still takes the file",
      .mode = 0,
      .fault = [](Behaviour& b) { b.stall = true; },
@@ -238,6 +271,46 @@
          },
      .expect = ErrorCode::BufferTooSmall,
      .header = hdr("0000PROG")},
+
+    // Flow control. The files are large, so that data is left to send when the XOFF is read.
+    {.rule = "XOFF holds the data back until XON, and the file arrives whole",
+     .size = 24u << 20,
+     .timeout = 20000,
+     .fault =
+         [](Behaviour& b) {
+             b.xoffAfter = 100000;
+             b.xoffMs = 500;
+         },
+     .header = hdr("0000PROG"),
+     .check = etxEnds},
+    {.rule = "XOFF and XON opened by two STX are obeyed the same",
+     .size = 24u << 20,
+     .timeout = 20000,
+     .fault =
+         [](Behaviour& b) {
+             b.xoffAfter = 100000;
+             b.xoffMs = 500;
+             b.doubleStx = true;
+         },
+     .header = hdr("0000PROG"),
+     .check = etxEnds},
+    {.rule = "A cancel ends an upload that waits for XON",
+     .size = 24u << 20,
+     .timeout = 10000,
+     .fault =
+         [](Behaviour& b) {
+             b.xoffAfter = 100000;
+             // The cancel at 500 ms lands inside this pause.
+             b.xoffMs = 2500;
+         },
+     .cancelAfterMs = 500,
+     .expect = ErrorCode::Fail,
+     .logged = "File transfer cancelled.",
+     .header = hdr("0000PROG"),
+     .check =
+         [](const TransferRecord& r, const Bytes& data) {
+             EXPECT_LT(r.payload.size(), data.size()) << "the whole file went in spite of the XOFF";
+         }},
 
     // Congestion and silence.
     {.rule = "A cancel on a congested link: the ETX still goes, before the link drops",
@@ -403,12 +476,31 @@
         if (upload && r.expect == ErrorCode::Success && r.level == 0) {
             EXPECT_TRUE(rec->payload == data);
         }
+        // The controller stores a file before it answers with the CRC, so the stored file is there
+        // once an upload that waits for the CRC has succeeded. Mode 0 gives no such promise.
+        if (upload && r.expect == ErrorCode::Success && r.mode != 0) {
+            const std::string key = storedKey(r, *rec);
+            const auto kept = server.stored(key);
+            ASSERT_TRUE(kept.has_value()) << "nothing stored under " << key << ": " << rec->failure;
+            // Compressed data that the header does not announce is stored as it came.
+            const bool asLocal = r.level == 0 || r.options.compressedFlag != 0;
+            EXPECT_TRUE(kept->data == (asLocal ? data : rec->payload)) << "wrong content under " << key;
+            // A memory-card header (kind 1) has no flags digit to carry the power-up option.
+            EXPECT_EQ(kept->autorun, rec->kind != 1 && r.options.autorun != 0);
+        }
     }
     loader.CloseConnection();
     server.stop();
     // Read after CloseConnection and stop, so the loader has finished writing on the connection
     // before the count is taken.
     EXPECT_EQ(server.strayBytes(), 0u) << "bytes after the one ETX";
+    // A loader that ignores XOFF delivers the same file, so only data that arrives after the XON
+    // shows that it waited. kNever is the largest value and has to be ruled out by itself.
+    if (b.xoffAfter != Vaxo::Sim::FileTransferServer::kNever && r.expect == ErrorCode::Success) {
+        const std::size_t afterXon = server.bytesAfterXon();
+        EXPECT_TRUE(afterXon != Vaxo::Sim::FileTransferServer::kNever) << "the data ended before any XON";
+        EXPECT_GT(afterXon, 0u) << "no data was held back until the XON";
+    }
     std::error_code ec;
     fs::remove(local, ec);
 }
